The vehicle behaviour tests exercise bike lean, in-flight roll, anti-roll bars and the steered fork almost entirely to the right, and the anti-roll case reads values from the front bar alone. A sign mistake that only shows on the left, or a faulty rear bar, could go unnoticed. These cases should hold for both the right and the left, with failures naming the side, and both bars should be checked. Please also cover the fork following the wheel back once steering is released, and the Hatchback turning the way it is steered while the suspension shaping steps its controller.

The cases for the lean, the flight, the anti-roll bars and the fork all describe behaviour with a left and a right, but they mostly visit one of them. The lean rows use full steering only with an input of 1, and the single left row is 20 m/s at -0.5. The flight case steers with 1 and spins the body one way. The anti-roll case rolls the car with -4 degrees and no other angle. The fork case steers with 1, and its last check takes std::fabs of the steer angle, so it would accept a wheel turned the wrong way.

That matters because this kind of code tends to go wrong by sign. The bars work on the difference between m_extensionL and m_extensionR, and that difference is positive in every rolled check today. A bias curve that only handled positive differences would pass the present case and leave a car rolled to the left without a proper bar force. The present expectations cannot tell the two apart.

I want each of these cases to run as a whole for one side and then for the other, in a fresh scene. A value-parameterised googletest suite does this: EitherSideTest derives from VehicleBehaviourTest and takes a float that is 1 for the right and -1 for the left. The expectations keep their shape, and side() multiplies inputs and results. The generated test names end in Right or Left, so a failure says at once which side broke.

The alternative is a loop over both sides inside each test. I decide against it because the second pass would start from whatever the first one leaves behind: held inputs, a rolled body, a changed AntiRollBias. Spawning again would clear some of that, but I would have to reason about what the manager and the input keep. Separate instances avoid the question, and the right-hand instance repeats the sequence of steps that the lean and flight cases take now.

For the lean, the table stays as it is and is read as written for the right. Take the row with 5 m/s, steering 1 and target -6. Today it runs once, with an input of 1 and an expected rollTargetAngle of -6. In the new form the right instance does the same, and the left one steers with -1 and expects 6. The row at 20 m/s with -0.5 and 6 becomes 0.5 and -6 on the left. The two rows with a target of 0 stay at 0, so standing and reversing are also covered with the bars turned left.

The check of the visual bike after that loop needs more care. It compares localEulerAngles().z, which reads back in [0, 360), with a std::fmod of the expected angle. After the last rows the lean is probably small, so the values may sit close to the point where 359.9 becomes 0. If the reading is 0.1 and the expected roll is -0.1, the present form compares 0.1 with 359.9 and fails, although the two are only 0.2 degrees apart.

I therefore compare through AngleBetween, which takes std::remainder of the difference with 360. For that example it gives 0.2, which is inside the tolerance of 0.5. For angles away from the wrap it gives the plain difference, so the check is no weaker: two angles that really differ by more than half a degree still fail. The fork comparison uses the same function, since a wheel that returns to straight ahead crosses the same point.

In flight, only the spin and the steering are mirrored. The body spins about its forward axis at side() rad/s, the input goes to the same sign, and the roll rate along that axis has to stay above 0.9 once multiplied by side(). A positive roll is to the left, because a right lean is negative, so in both instances the steering opposes the spin. A lean wrongly applied in the air would therefore still show up.

I leave the visual bike at 20 degrees for both sides in that case. Mirroring it to -20 would make it read 340, and the expectation would then depend on how the straightening interpolates across 360. That is a separate question, and I would have to check it before writing an expectation for it.

For the bars, the useful quantity is how much further the side away from the roll extends, so a small lambda returns side() times the difference of the extensions. With a roll of -4 on the right it is m_extensionL minus m_extensionR, as now. With 4 on the left it is the opposite difference. The checks stay the same: above 0.05, a force within 1 N of that difference times AntiRoll, and with a bias of 0.25 a ratio between 0 and the difference. Each of them now constrains the sign on both sides.

The same case asserts that there are two bars but reads values only from bars[0]. A rear bar attached to the wrong wheels or never stepped would pass. I loop over both for the level, rolled, softened and airborne checks, and name the axle in the message. A roll about the forward axis lifts a rear wheel as it does a front one, so the 0.05 bound is probably just as comfortable at the rear. The bias has to be set on both bars before the step, otherwise the rear one would still be linear.

In the fork case, the steer angle is now checked with its sign: side() times steerAngle() has to exceed 1, which is stricter than the absolute value. I also release the steering and step for another second. The fork has to sit at the caliper again with the same yaw, and the wheel has to be turned less to that side than before. A fork that only followed outwards would pass today and fail here. The two follow checks are needed twice, so they go in a local lambda.

One gap concerns the car as a whole. With the controller switched off, something has to keep calling its steering as well as its drive, and VehicleController.h says the suspension shaping makes those calls. I add a case that drives the Hatchback for two seconds at full throttle, confirms that the controller is disabled and the speed is above 5 m/s, and then steers for one second. It measures heading and displacement along the car's own right axis from before the turn, so a small drift while accelerating does not matter. I keep the bounds low, 0.1 for the heading and simply more than 0 for the displacement, because the exact cornering depends on tyres and speed.

What the tests should pin down is therefore the mirrored sign of every quantity that has one, and equal treatment of the two axles. Nothing in the game code has to change for this. The comment at the top should say that the TEST_P cases run once per side, so that someone adding a case knows which kind to choose. The cost is a few more scene builds in the suite, which I accept for independent instances and clear names.

@@ -1,6 +1,7 @@
 // The behaviour beside the physics controller: the motorbike lean and rider states, the trailer
 // hitch's protection from traffic knocks, the suspension shaping that steps the controller, the
-// anti-roll bars and the fork that follows the front wheel.
+// anti-roll bars and the fork that follows the front wheel. The TEST_P cases run once to the right
+// and once to the left.
 
 #include <cmath>
 #include <limits>
@@ -37,30 +38,46 @@
     return active();
   }
   void Steer(float s) { fw.input->SetAxis("Horizontal_TouchInput", s); }
+  /// `a` - `b` in degrees, the short way round: 0.1 and 359.9 are 0.2 apart.
+  static float AngleBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
 };
 
-TEST_F(VehicleBehaviourTest, ABikeLeansWithSteeringAndSpeedButNotStandingOrReversing) {
+/// Runs each of its cases to the right and to the left, every time in a scene of its own.
+class EitherSideTest : public VehicleBehaviourTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// 1 for the right, -1 for the left: the full steering input to that side.
+  static float side() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(EitherSideTest, ABikeLeansWithSteeringAndSpeedButNotStandingOrReversing) {
   BuildScene();
   VehicleHandler* bike = Spawn("City Scooter");
   engine::Rigidbody* body = bike->myBody.get();
   struct Row {
     float speed, steer, target;  // m/s, input, degrees
   };
-  // Full right steering leans right (a negative roll), in proportion to speed up to 10 m/s.
+  // Full right steering leans right (a negative roll), in proportion to speed up to 10 m/s. The
+  // rows are written for the right; to the left both the steering and the target change sign.
   const Row rows[] = {{5, 1, -6}, {10, 1, -12}, {20, 1, -12}, {20, -0.5f, 6}, {0, 1, 0}, {-3, 1, 0}};
   for (const Row& r : rows) {
-    Steer(r.steer);
+    const float steer = side() * r.steer;
+    Steer(steer);
     body->SetVelocity(body->transform()->forward() * r.speed);
     Step(1);
-    EXPECT_NEAR(bike->rollTargetAngle, r.target, 0.2f) << r.speed << " m/s, steering " << r.steer;
+    EXPECT_NEAR(bike->rollTargetAngle, side() * r.target, 0.2f) << r.speed << " m/s, steering " << steer;
   }
   // The visual bike leans on top of the body's roll.
   Steer(0);
-  EXPECT_NEAR(bike->fakeBike->transform()->localEulerAngles().z,
-              std::fmod(bike->currentRollAngle * bike->fakeBikeAngle + 360.0f, 360.0f), 0.5f);
-}
-
-TEST_F(VehicleBehaviourTest, InFlightTheVisualBikeStraightensAndTheBodyGetsNoLean) {
+  const float visualRoll = bike->fakeBike->transform()->localEulerAngles().z;
+  EXPECT_NEAR(AngleBetween(visualRoll, bike->currentRollAngle * bike->fakeBikeAngle), 0, 0.5f);
+}
+
+TEST_P(EitherSideTest, InFlightTheVisualBikeStraightensAndTheBodyGetsNoLean) {
   BuildScene([](engine::Scene& s) { s.CreateObject("Wings")->AddComponent<WingStateHandler>()->IsWingsDeployed = true; });
   // A bike without wing sets of its own, so the scene's deployed set stays the one in use.
   VehicleHandler* bike = Spawn("Trail Bike", 0.1f);
@@ -71,12 +88,13 @@
   Step(2);
   ASSERT_EQ(bike->carControl->groundedWheels, 0);
   bike->fakeBike->transform()->SetLocalEulerAngles({0, 0, 20});
-  body->SetAngularVelocity(body->transform()->forward() * 1.0f);
-  Steer(1);
+  // A positive roll is to the left, so the body rolls away from the side it is steered to.
+  body->SetAngularVelocity(body->transform()->forward() * side());
+  Steer(side());
   Step(1);
   EXPECT_NEAR(bike->fakeBike->transform()->localEulerAngles().z, 20 - 20 * 0.02f, 0.01f);
   // The lean would have damped the roll rate to a fifth.
-  EXPECT_GT(Vector3::Dot(body->angularVelocity(), body->transform()->forward()), 0.9f);
+  EXPECT_GT(side() * Vector3::Dot(body->angularVelocity(), body->transform()->forward()), 0.9f);
 }
 
 TEST_F(VehicleBehaviourTest, TheRiderStandsRidesTurnsAndBacks) {
@@ -191,6 +209,24 @@
   EXPECT_EQ(controller.wheelData().size(), 3u);
 }
 
+TEST_P(EitherSideTest, TheShapedCarTurnsTheWayItIsSteered) {
+  BuildScene();
+  Play();
+  VehicleHandler* car = Spawn("Hatchback", 3);
+  fw.input->SetAxis("Vertical_TouchInput", 1);
+  StepSeconds(2);
+  ASSERT_FALSE(car->carControl->enabled()) << "only the shaping steps it";
+  ASSERT_GT(car->carControl->speed(), 5);
+
+  // Heading and way are measured along the car's right axis from before the turn.
+  const Vector3 right = car->transform()->right();
+  const float before = Vector3::Dot(car->transform()->position(), right);
+  Steer(side());
+  StepSeconds(1);
+  EXPECT_GT(side() * Vector3::Dot(car->transform()->forward(), right), 0.1f);
+  EXPECT_GT(side() * (Vector3::Dot(car->transform()->position(), right) - before), 0);
+}
+
 TEST_F(VehicleBehaviourTest, OnLowQualityTheSpringsAreShapedEverySecondStep) {
   BuildScene();
   VehicleHandler* car = Spawn("Hatchback");
@@ -212,36 +248,47 @@
   EXPECT_EQ(stepped, 10) << "the controller still runs every step";
 }
 
-TEST_F(VehicleBehaviourTest, AntiRollBarsPushAgainstTheRollAndLetAFlyingAxleBe) {
+TEST_P(EitherSideTest, AntiRollBarsPushAgainstTheRollAndLetAFlyingAxleBe) {
   BuildScene();
   VehicleHandler* car = Spawn("Police Cruiser");
   auto bars = car->sceneObject()->GetComponents<CarAntiRollBar>();
   ASSERT_EQ(bars.size(), 2u);
-  CarAntiRollBar& front = *bars[0];
+  const auto axle = [&](const CarAntiRollBar* bar) { return bar == bars[0] ? "front" : "rear"; };
+  // How much further the side away from the roll is extended than the side rolled to.
+  const auto lift = [](const CarAntiRollBar* bar) {
+    return side() * (bar->m_extensionL - bar->m_extensionR);
+  };
   // Level at rest: the two sides even, no force.
-  EXPECT_NEAR(front.m_antiRollForce, 0, 0.05f * front.AntiRoll);
-
-  // Rolled to the right: the left side extends, the bar pushes it down, in proportion.
-  car->myBody->SetRotation(engine::Quaternion::Euler(0, 0, -4));
-  Step(1);
-  EXPECT_GT(front.m_extensionL - front.m_extensionR, 0.05f);
-  EXPECT_NEAR(front.m_antiRollForce, (front.m_extensionL - front.m_extensionR) * front.AntiRoll, 1);
+  for (const CarAntiRollBar* bar : bars)
+    EXPECT_NEAR(bar->m_antiRollForce, 0, 0.05f * bar->AntiRoll) << axle(bar);
+
+  // Rolled to one side: the other side extends, the bar pushes it down, in proportion.
+  car->myBody->SetRotation(engine::Quaternion::Euler(0, 0, -4 * side()));
+  Step(1);
+  for (const CarAntiRollBar* bar : bars) {
+    EXPECT_GT(lift(bar), 0.05f) << axle(bar);
+    EXPECT_NEAR(side() * bar->m_antiRollForce, lift(bar) * bar->AntiRoll, 1) << axle(bar);
+  }
   // A bias below a half softens small differences.
-  front.AntiRollBias = 0.25f;
-  Step(1);
-  EXPECT_LT(front.m_antiRollRatio, front.m_extensionL - front.m_extensionR);
-  EXPECT_GT(front.m_antiRollRatio, 0);
+  for (CarAntiRollBar* bar : bars) bar->AntiRollBias = 0.25f;
+  Step(1);
+  for (const CarAntiRollBar* bar : bars) {
+    EXPECT_LT(side() * bar->m_antiRollRatio, lift(bar)) << axle(bar);
+    EXPECT_GT(side() * bar->m_antiRollRatio, 0) << axle(bar);
+  }
 
   // In the air both sides are fully extended: nothing to push.
   car->myBody->SetUseGravity(false);
   car->myBody->SetPosition({0, 40, 0});
   Step(2);
-  EXPECT_EQ(front.m_extensionL, 1);
-  EXPECT_EQ(front.m_extensionR, 1);
-  EXPECT_EQ(front.m_antiRollForce, 0);
-}
-
-TEST_F(VehicleBehaviourTest, TheForkFollowsTheFrontWheelsSuspensionAndSteering) {
+  for (const CarAntiRollBar* bar : bars) {
+    EXPECT_EQ(bar->m_extensionL, 1) << axle(bar);
+    EXPECT_EQ(bar->m_extensionR, 1) << axle(bar);
+    EXPECT_EQ(bar->m_antiRollForce, 0) << axle(bar);
+  }
+}
+
+TEST_P(EitherSideTest, TheForkFollowsTheFrontWheelsSuspensionAndSteering) {
   BuildScene();
   Play();
   VehicleHandler* bike = Spawn("Sport Bike");
@@ -249,14 +296,24 @@
   ASSERT_TRUE(fork);
   auto* mimic = fork->sceneObject()->GetComponent<WheelMimic>();
   ASSERT_TRUE(mimic);
-  Steer(1);
+  engine::Transform* caliper = mimic->posSourceTransform.get();
+  const auto expectForkAtWheel = [&](const char* when) {
+    const Vector3 at = bike->fakeBike->transform()->InverseTransformPoint(caliper->position());
+    EXPECT_LT(Vector3::Distance(fork->localPosition(), at), 0.02f) << when;
+    EXPECT_NEAR(AngleBetween(fork->localEulerAngles().y, caliper->localEulerAngles().y), 0, 0.5f) << when;
+  };
+  Steer(side());
   fw.input->SetAxis("Vertical_TouchInput", 0.3f);
   StepSeconds(0.5);
-  engine::Transform* caliper = mimic->posSourceTransform.get();
-  const Vector3 at = bike->fakeBike->transform()->InverseTransformPoint(caliper->position());
-  EXPECT_LT(Vector3::Distance(fork->localPosition(), at), 0.02f);
-  EXPECT_NEAR(fork->localEulerAngles().y, caliper->localEulerAngles().y, 0.5f);
-  EXPECT_GT(std::fabs(bike->carControl->steerAngle()), 1) << "the wheel is turned";
+  expectForkAtWheel("steered");
+  const float turned = side() * bike->carControl->steerAngle();
+  EXPECT_GT(turned, 1) << "the wheel is turned to the side asked for";
+
+  // Let go: the wheel comes back and the fork with it.
+  Steer(0);
+  StepSeconds(1);
+  expectForkAtWheel("let go");
+  EXPECT_LT(side() * bike->carControl->steerAngle(), turned);
 }
 
 }  // namespace
